Several window queries in the X session helper each search xwininfo's text for themselves. The test for a viewable window is written out three times and the one for override redirect twice. The popup and tray icon searches also ask about the same window twice, once for its state and once for its position, so the two answers can describe different moments.

Reading such a report should be defined in one place. A popup or tray icon should be judged and measured from the same report. What the queries return for a given window state should stay as it is.

Five member functions here run xwininfo with `-id` and interpret the text it prints. `geometry` reads four numbers, `override_redirect` looks for one phrase, `visible_windows` looks for another, and `wait_for_popup` and `tray_icons` each combine several of these checks. The knowledge of what the report looks like is therefore spread over all five. The phrase "Map State: IsViewable" stands in three of them and "Override Redirect State: yes" in two, so a correction to either phrase has to be repeated by hand.

The two searches have a second awkwardness. `wait_for_popup` fetches a report into `info`, decides from it that the window is a visible popup, and then calls `geometry(id)`, which runs the same tool on the same id again. `tray_icons` does the same. The state and the rectangle that end up in one `XWindow` thus come from two separate looks at the screen, and the existing comment about a popup closing between the two calls exists only because of that.

I want a small struct, `WindowReport`, holding what the callers need: whether the window is viewable, whether it has override redirect set, its name, and an optional geometry. A free function, `window_report`, fills it from a `RunResult`. Both belong in the unnamed namespace beside the other text parsers, so the class declaration is untouched. The function takes the tool's result instead of running the tool, which keeps it a pure parser and leaves `tool` where it is used today.

A lighter alternative is a pair of predicates over the text, one per phrase. That would remove the repeated strings, but the searches would still need the geometry from somewhere, and they would keep calling `geometry(id)` for it. Another option is a private member that takes an id and returns the report, but that needs a declaration in the header for a type that no test has any use for. Parsing the whole report once costs a few string searches, which is negligible next to starting a process.

The exit status needs care, because the present functions do not treat it alike. `geometry` refuses a result whose status is not 0, while `visible_windows` and `override_redirect` look only at the text. I keep that distinction: the two flags and the name come from the text alone, and the geometry is set only when the status is 0 and all four numbers are found. The searches require a geometry, so they still reject a failed call, just as they do now through the empty result of `geometry(id)`.

Take a menu whose report has status 0, the title "menu", an upper-left corner at 1400 and 32, a width of 120, a height of 80, and both phrases present. Today `wait_for_popup` accepts it on the first report, runs xwininfo again, and returns the name "menu" with the geometry 120x80+1400+32. With the new code the first report yields both flags as true, the same name and the same rectangle, so the returned `XWindow` is equal and the second process is not started.

Now take an id whose window has gone by the time it is queried, so that the tool gives status 1 and an empty output. At present `info` lacks the map state phrase and the popup loop continues; `geometry` returns nothing and `override_redirect` returns false. Under the new code the report has both flags false, an empty name and no geometry, so the loop continues and the two direct queries give the same answers as before.

One timing case does differ. If a popup closes just after its only report has been read, it is now returned, whereas today the second call could fail and the loop would move on to the next id. I accept that, because a popup can equally close right after the present code returns it, so the second call never guaranteed that the window was still there. In exchange, the flags and the rectangle now describe one report. The comment in the loop has to change accordingly, since the remaining gap is between listing the ids and asking about one of them.

Two details must survive the move. The title still runs from the first quote to the last, so a title that itself contains quotes is kept whole, and a report without quotes gives "". Tray icons continue to carry an empty name: `tray_icons` passes "" today, and although the report now offers a name there, I leave it unused so that the returned values do not change.

Tests already use these queries against real windows: they wait for a popup after a click, check override redirect on a menu, and count the tray icons. Those checks should hold without alteration. The parser sits in an unnamed namespace, so I would not expose it just to test it. If more coverage is wanted, the useful check is that a popup's returned geometry equals what `geometry` reports for the same id while the menu stays open.

@@ -169,6 +169,30 @@
   // atoi skips the blanks after the label and stops at the first character that is not a digit,
   // and it keeps a minus sign, which a window partly off the screen has.
   return std::atoi(text.c_str() + at + label.size());
+}
+
+// What one `xwininfo -id` report says about a window.
+struct WindowReport {
+  bool viewable = false;
+  bool override_redirect = false;
+  std::string name;                   // "" for a window without one
+  std::optional<XGeometry> geometry;  // nothing when the tool failed
+};
+
+WindowReport window_report(const RunResult &r) {
+  WindowReport report;
+  report.viewable = r.out.find("Map State: IsViewable") != std::string::npos;
+  report.override_redirect = r.out.find("Override Redirect State: yes") != std::string::npos;
+  // The title runs from the first quote to the last, so quotes inside it are kept. A window
+  // without a name has no quotes and gives "".
+  size_t q = r.out.find('"');
+  if (q != std::string::npos) report.name = r.out.substr(q + 1, r.out.rfind('"') - q - 1);
+  auto x = field(r.out, "Absolute upper-left X:"), y = field(r.out, "Absolute upper-left Y:");
+  auto w = field(r.out, "Width:"), h = field(r.out, "Height:");
+  // A window that has gone makes xwininfo fail, so callers get nothing rather than zeros. The
+  // numbers describe the window's inside in screen coordinates, without the frame.
+  if (r.status == 0 && x && y && w && h) report.geometry = XGeometry{*x, *y, *w, *h};
+  return report;
 }
 
 // ERE-quoted, anchored: xdotool matches titles as regular expressions.
@@ -487,13 +511,7 @@
 }
 
 std::optional<XGeometry> XSession::geometry(const std::string &id) const {
-  RunResult r = tool({"xwininfo", "-id", id});
-  auto x = field(r.out, "Absolute upper-left X:"), y = field(r.out, "Absolute upper-left Y:");
-  auto w = field(r.out, "Width:"), h = field(r.out, "Height:");
-  // A window that has gone makes xwininfo fail, so callers get nothing rather than zeros. The
-  // numbers describe the window's inside in screen coordinates, without the frame.
-  if (r.status != 0 || !x || !y || !w || !h) return std::nullopt;
-  return XGeometry{*x, *y, *w, *h};
+  return window_report(tool({"xwininfo", "-id", id})).geometry;
 }
 
 std::optional<XGeometry> XSession::frame_geometry(const std::string &id) const {
@@ -514,7 +532,7 @@
 bool XSession::override_redirect(const std::string &id) const {
   // Windows with this flag, such as menus and tooltips, are left alone by the window manager: no
   // frame and no placement.
-  return tool({"xwininfo", "-id", id}).out.find("Override Redirect State: yes") != std::string::npos;
+  return window_report(tool({"xwininfo", "-id", id})).override_redirect;
 }
 
 std::vector<std::string> XSession::visible_windows() const {
@@ -523,7 +541,7 @@
   // These are the root's direct children; for a decorated window that is openbox's frame, not the
   // program's own id.
   for (const auto &id : tree_ids(tool({"xwininfo", "-root", "-children"}).out))
-    if (tool({"xwininfo", "-id", id}).out.find("Map State: IsViewable") != std::string::npos)
+    if (window_report(tool({"xwininfo", "-id", id})).viewable)
       visible.push_back(id);
   return visible;
 }
@@ -538,18 +556,11 @@
       [&] {
         for (const auto &id : tree_ids(tool({"xwininfo", "-root", "-children"}).out)) {
           if (old.count(id)) continue;
-          std::string info = tool({"xwininfo", "-id", id}).out;
-          if (info.find("Map State: IsViewable") == std::string::npos ||
-              info.find("Override Redirect State: yes") == std::string::npos)
-            continue;
-          auto g = geometry(id);
-          // The popup may close between the two calls; the search then goes on with the next id.
-          if (!g) continue;
-          size_t q = info.find('"');
-          // The title runs from the first quote to the last, so quotes inside it are kept. A
-          // window without a name has no quotes and gives "".
-          std::string name = q == std::string::npos ? "" : info.substr(q + 1, info.rfind('"') - q - 1);
-          popup = XWindow{id, name, *g};
+          WindowReport report = window_report(tool({"xwininfo", "-id", id}));
+          // A window may close after it was listed; its report then has no geometry, and the
+          // search goes on with the next id.
+          if (!report.viewable || !report.override_redirect || !report.geometry) continue;
+          popup = XWindow{id, report.name, *report.geometry};
           return true;
         }
         return false;
@@ -598,9 +609,8 @@
   for (const auto &id : tree_ids(tool({"xwininfo", "-id", panel, "-tree"}).out)) {
     // An embedded client carries _XEMBED_INFO; trayer's own sockets do not.
     if (tool({"xprop", "-id", id, "_XEMBED_INFO"}).out.find('=') == std::string::npos) continue;
-    std::string info = tool({"xwininfo", "-id", id}).out;
-    auto g = geometry(id);
-    if (g && info.find("Map State: IsViewable") != std::string::npos) icons.push_back({id, "", *g});
+    WindowReport report = window_report(tool({"xwininfo", "-id", id}));
+    if (report.viewable && report.geometry) icons.push_back({id, "", *report.geometry});
   }
   return icons;
 }
